When the drawn intensities span many decades, for example because one calculated value is nearly zero, the decade labels on both axes of the intensity fit plot run into each other and cannot be read. Labels should stay legible there, with a tick still marking every decade.

The tick loop in `drawIntensityFit` goes from `f.low` to `f.high` and writes `decadeText(k)` under the frame and beside it for every decade. It never compares the size of a label with the distance between two ticks. That distance is the frame side divided by the number of decades, so it shrinks as the range grows. Points need only be positive and finite on both axes to be drawn, so a single tiny calculated intensity can stretch the range a long way.

Take a frame side of 3600 twips, decades from −12 to 3, and a font whose widest label here is 525 twips, whose "0" is 105 twips and whose line height is 240 twips. The ticks are 240 twips apart, yet all 16 labels are written under the frame, so they overprint each other. With a label step worked out from the space, the x axis needs 630 twips per label including a one-digit gap. That is 2.625 decades, which rounds up to 3, so −12, −9, −6, −3, 0 and 3 are labelled. The y axis needs only the line height, which gives a step of 1, and keeps all its labels. For decades 0 to 3 in the same frame, with a widest label of 420 twips, the step is 1 on both axes and the same four labels appear on each.

I prefer thinning the labels to limiting the range, because a limited range would move or drop points, and `xOf` and `yOf` are used outside the drawing too. Each axis gets its own step, since x labels collide by width and y labels by height, and one shared step would remove y labels that fit. I count the step from the lowest decade rather than from multiples of the step, so each axis always has at least one label even in a tiny frame. The top decade may therefore go without a label. The step is clamped to one more than the number of decades, which also keeps the conversion to `int` safe when the frame is almost empty.

The one-digit gap means that x labels which nearly touch today are thinned as well. A test should pin that a wide range keeps two ticks per decade, that neighbouring labels on each axis do not overlap, and that a short range in a roomy frame still labels every decade.

@@ -28,6 +28,12 @@
     // k = 5 gives "1e5".
     if (std::abs(k) <= 4) return QString::number(std::pow(10.0, k), 'g', 6);
     return QStringLiteral("1e%1").arg(k);
+}
+
+// Every how many decades an axis of length `side` has room for a label that takes up `room`.
+// A result of decades + 1 leaves only the first label.
+int labelStep(double room, double side, int decades) {
+    return static_cast<int>(std::clamp(std::ceil(room * decades / side), 1.0, decades + 1.0));
 }
 
 }  // namespace
@@ -95,7 +101,15 @@
     canvas.polyline(frame, ink);
     const double tick = 4.0 * target.twipsPerPixelY;
     // Ticks cover both ends inclusively; low and high are already whole numbers.
-    for (int k = static_cast<int>(f.low); k <= static_cast<int>(f.high); ++k) {
+    const int first = static_cast<int>(f.low), last = static_cast<int>(f.high);
+    // Labels are thinned, counting from the lowest decade, where they would run into each other:
+    // by their width (and a digit's gap) along x, by their height along y.
+    double widest = 0.0;
+    for (int k = first; k <= last; ++k) widest = std::max(widest, textWidth(decadeText(k)));
+    const int stepX = labelStep(widest + textWidth(QStringLiteral("0")), f.right - f.left,
+                                last - first);
+    const int stepY = labelStep(lineHeight, f.bottom - f.top, last - first);
+    for (int k = first; k <= last; ++k) {
         const double v = std::pow(10.0, k);
         const QString label = decadeText(k);
         const double x = f.xOf(v), y = f.yOf(v);
@@ -103,11 +117,13 @@
         const QPointF beside[] = {{f.left - tick, y}, {f.left, y}};
         canvas.polyline(below, ink);
         canvas.polyline(beside, ink);
-        canvas.text(x - textWidth(label) / 2.0, f.bottom + tick, label, ink, target.font,
-                    TextRole::Label);
+        if ((k - first) % stepX == 0)
+            canvas.text(x - textWidth(label) / 2.0, f.bottom + tick, label, ink, target.font,
+                        TextRole::Label);
         // Y labels are right-aligned against their tick, with a two-pixel gap.
-        canvas.text(f.left - tick - textWidth(label) - 2.0 * target.twipsPerPixelX,
-                    y - lineHeight / 2.0, label, ink, target.font, TextRole::Label);
+        if ((k - first) % stepY == 0)
+            canvas.text(f.left - tick - textWidth(label) - 2.0 * target.twipsPerPixelX,
+                        y - lineHeight / 2.0, label, ink, target.font, TextRole::Label);
     }
     const QString xTitle = QStringLiteral("I obs");
     canvas.text((f.left + f.right - textWidth(xTitle)) / 2.0, f.bottom + tick + lineHeight, xTitle,
